In the non-working days tests, the stored days that the list is compared with are fetched as one long text and cut back into rows by hand. A concept containing a line break would therefore split into two rows, and an empty table would come back as one empty row instead of no rows. The checks on a newly added day also repeat the same inline cutting to skip its generated id. Please make these comparisons read plainly, with one stored row per day and an empty result for no days, while the checks keep their strictness.

StoredRows asks the server for a single value: string_agg glues the days together with line breaks, and a while loop then takes them apart again with find, substr and a start index. The server has separate rows to begin with, so both the gluing and the cutting exist only because the query goes through AdminScalar, which returns one value. Most of the function is index bookkeeping, and its comments mainly explain that bookkeeping: the npos length on the last row, the ban on line breaks in a concept, and the odd result for an empty table.

Two of those comments describe real weaknesses. With no days stored the aggregated text is empty, the loop still runs once because start equals the size, and the result is a vector holding one empty string. An empty grid gives an empty vector, so the two sides would differ although both mean that there are no days. In the same way, a day with the concept "A", a line break and "B" comes back as two entries, the second being just "B". The days these tests store avoid both situations, but a comparison helper should not depend on that.

The fixture already has the right tool. AdminLines, which DbTest declares beside AdminScalar, runs a query as the superuser and returns one text per row, with the columns joined by '|'. With it, an empty table gives an empty vector, and the concept with the line break stays inside one element. The ORDER BY moves from inside the aggregate to the end of the select, so the days still arrive by inhabilid.

I keep the concatenated expression as a single column, although AdminLines could join three columns itself. The expression builds each row's text exactly as it does today, including how concepto is converted when it is concatenated. Selecting concepto on its own could bring trailing blanks if that column had a fixed width, and I would have to check the schema to rule that out. Keeping the expression costs nothing and leaves the compared text alone. The conversion through FromLatin1 and Utf8 also stays, now applied to each row in place, because the expected rows from the grid are UTF-8. AdminLines probably hands over the same Latin-1 bytes as AdminScalar, since its header comment promises texts as the server sends them.

StoredRows takes the query function as a parameter only because it is a free function and AdminScalar is a protected member of the fixture. That is why Stored wraps AdminScalar in a lambda. Once the query fits in a few lines, it can live in Stored itself, where AdminLines can be called directly. The free function, the std::function parameter and the lambda then have no purpose. Stored keeps its name and return type, so the comparisons that call it read as before.

The other piece of hand cutting is the expression that takes rows.back() from its first '|' on. It stands in two checks, names rows.back() twice each time, and only one of the two explains why the id is left out. I give it a small helper, WithoutId, in the anonymous namespace, with the reason written once above it. For a row such as "15|06/01/2026|REYES MAGOS", find returns 2 and the result is "|06/01/2026|REYES MAGOS", both with the inline expression and with the helper. I leave the leading '|' in the result, so the expected literals stay as they are.

A row without any '|' would make substr throw std::out_of_range, today and with the helper alike. I do not add handling for it, because GridRows joins three columns and so always puts two separators in a row. Hiding a malformed row behind a fallback would only make a failure harder to read.

No new test is needed, since this is test support and the existing comparisons exercise it. What they must still pin down is that the grid's rows equal the stored rows in number, order and text, and that the last row is the day just added. The failure message "by id, not by date" stays on the first of the two checks. The accented concept "natalicio de juárez" is the useful case for the conversion: if the Latin-1 to UTF-8 step were lost, the comparison with Stored would fail on the á.

@@ -23,27 +23,11 @@
     return GridRows(list->List().Grid(), 3);
 }
 
-// The days as the database holds them, as the list shows them.
-std::vector<std::string> StoredRows(const std::function<std::string(const std::string &)> &scalar)
-{
-    // The date is formatted as in the grid, so that both sides can be compared as plain text. The
-    // rows are joined by line breaks, which means that a concept must not contain one.
-    const std::string all = scalar("SELECT string_agg(inhabilid || '|' || to_char(fecha, 'DD/MM/YYYY') || '|' || "
-                                   "concepto, E'\\n' ORDER BY inhabilid) FROM inhabil");
-    std::vector<std::string> rows;
-    size_t start = 0;
-    // Cuts the text at each line break. An empty text still gives one empty row, so with no days
-    // stored the result is not equal to an empty list.
-    while (start <= all.size()) {
-        const size_t end = all.find('\n', start);
-        // On the last row end is npos, and substr cuts the far too large length down to what is
-        // left. The database's Latin-1 text is turned into UTF-8, as the grid's rows are.
-        rows.push_back(Utf8(FromLatin1(all.substr(start, end - start))));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return rows;
+// A row from its first '|' on, "|date|concept". The id is generated by the database, so the row of a
+// new day is compared without it.
+std::string WithoutId(const std::string &row)
+{
+    return row.substr(row.find('|'));
 }
 
 // Setting the value from code sends no event, so the change event is sent by hand; without it the
@@ -60,11 +44,16 @@
 class dlgInhabilTest : public CatalogWindowTest
 {
 protected:
+    // The days as the database holds them, one text a day, as the list shows them.
     std::vector<std::string> Stored() const
     {
-        // The lambda binds AdminScalar to this test, since StoredRows takes the query function as
-        // a parameter.
-        return StoredRows([this](const std::string &sql) { return AdminScalar(sql); });
+        // The date is formatted as in the grid, so that both sides can be compared as plain text.
+        std::vector<std::string> rows = AdminLines("SELECT inhabilid || '|' || to_char(fecha, 'DD/MM/YYYY') || '|' || "
+                                                   "concepto FROM inhabil ORDER BY inhabilid");
+        // The database's Latin-1 text is turned into UTF-8, as the grid's rows are.
+        for (std::string &row : rows)
+            row = Utf8(FromLatin1(row));
+        return rows;
     }
 };
 
@@ -89,8 +78,7 @@
     // The fourteen days already there and the one of branch 2: the list is not limited to the
     // login branch.
     ASSERT_EQ(rows.size(), 15u);
-    // Compared from the first '|' on, because the id is generated by the database.
-    EXPECT_EQ(rows.back().substr(rows.back().find('|')), "|06/01/2026|REYES MAGOS") << "by id, not by date";
+    EXPECT_EQ(WithoutId(rows.back()), "|06/01/2026|REYES MAGOS") << "by id, not by date";
     EXPECT_EQ(CatalogoInhabiles.size(), 15u);
     // Filling the list has replaced the stale 40 by the real count.
     EXPECT_EQ(CatalogRowCounts[44], 15);
@@ -155,7 +143,7 @@
     ASSERT_EQ(rows.size(), before + 1);
     // The new row has the highest id, so it is last in the list and in the query alike.
     EXPECT_EQ(rows, Stored());
-    EXPECT_EQ(rows.back().substr(rows.back().find('|')), "|18/03/2030|natalicio de juárez");
+    EXPECT_EQ(WithoutId(rows.back()), "|18/03/2030|natalicio de juárez");
     EXPECT_EQ(CatalogRowCounts[44], static_cast<int>(before) + 1);
 
     // Another branch chosen is the one stored.
